add_video_embed refuses some ordinary links to single videos. A YouTube watch link is turned down when another parameter stands before v, and the message then claims that only YouTube and Vimeo URLs are supported. A Vimeo link that reaches the video through a channel, group or showcase is refused because no id is found. Such links should make embed cards like the forms accepted today. If a later v parameter holds too short an id, the error should say that the YouTube id could not be parsed. Links accepted now must keep their provider and id.

The parser recognises a link purely by text. For a YouTube watch page, the marker in kYoutubeMarkers is "watch?v=", which matches only when v is the first parameter of the query. Parameter order carries no meaning in a query, so a link with v in second or third place points to the same video, yet none of the four markers need match it. The Vimeo branch has a similar limit. It takes the text after "vimeo.com/", drops an optional "video/", and expects the digits of the id to start right there.

Two inputs show the effect. With youtube.com/watch?feature=shared&v=abcdefg, no YouTube marker matches and neither does kVimeoMarker, so the result is the final error, "only YouTube and Vimeo URLs make embed cards", followed by the link. That message is wrong on its face, because the link is a YouTube one. With vimeo.com/channels/staffpicks/123456, the remaining text is "channels/staffpicks/123456", its leading run of digits is empty, and the answer is "could not parse a Vimeo id from:" plus the link, although the id is plainly there.

For YouTube, I could add a bare "v=" or "&v=" to the marker list, but that is too loose. It would match that text in a link to any site, and also inside a fragment. Instead I look for "youtube.com/watch?" and read the query after it parameter by parameter, accepting only a parameter that starts with "v=". A parameter such as "rv=abcdefg" is therefore not mistaken for the id. The query is cut at '#' first, so a "v=" in the fragment does not count either. The first example then yields provider "youtube" and id "abcdefg".

The position of this lookup matters. I put it after the Vimeo branch, just before the final error, and not among the markers. Only a link that would otherwise end in that final error reaches it, so it cannot change the answer for a link that a marker already claims. If the watch lookup came earlier, a Vimeo link that carries a YouTube watch address in its own query could switch provider. That would be an odd link, but there is no reason to disturb it.

The new lookup has two ways to fail, and I treat them differently. A watch link without a v parameter, for instance one with only list, still gets the final error as it does today, since there is no video to read. A watch link whose later v parameter holds fewer than six id characters now gets "could not parse a YouTube id from:" in place of the final error. For watch?feature=shared&v=abc that is the more accurate message. When v occurs twice, the first occurrence decides.

For Vimeo, searching the whole remainder for a run of six or more digits would be shorter, but it would pick up the wrong number. In a showcase link the showcase itself may have a numeric id, so vimeo.com/showcase/1234567/video/7654321 would give 1234567. A small table of the three collection shapes avoids this. Each entry holds the prefix and the text expected between the collection's name and the video id: "/" for channels, "/videos/" for groups and "/video/" for showcases. The showcase example then gives 7654321, and the channel example gives 123456.

If a collection link does not have the expected shape, vimeo_id_text hands back the remainder, which still starts with the collection prefix. The run of digits is then empty, and the existing Vimeo error follows unchanged, as for a link to the channel alone. I also cut the remainder at the first '?' or '#', so that a slash inside a query is not read as the end of a channel name. The cut does not affect the plain forms, because a run of digits already stops at either character.

Nothing changes for callers in how they call add_video_embed: the signature stays, and the tests that pass std::nullopt or explicit coordinates compile as before. The minimum of kMinIdLength applies to the new forms too. The header comment says that the id comes from fixed markers, so it has to mention the v parameter as well. What still has to be checked is whether an existing error case uses one of the newly accepted links as its example of a refused one.

Tests should pin one accepted link for each new shape, with its provider and id, including the showcase with a long number of its own. On the refusing side, I want a watch link with only list, one with a short later v, one with v= only after '#', and a bare channel link, each with its exact message. A Vimeo link whose query contains a watch address should also be covered, since it guards the order of the lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns a YouTube or Vimeo link into an embed card appended to videoEmbeds. The link is trimmed,
- * and its provider and video id are read from the text through fixed markers. The card gets a
+ * and its provider and video id are read from the text through fixed markers, or from the v
+ * parameter of a YouTube watch link wherever it stands in the query. The card gets a
  * fresh vid id, a default position and a 360 by 200 size. The new id is returned, or a message
  * when the link is not recognised or videoEmbeds is not an array.
  */
@@ -20,6 +21,16 @@
 // Earlier markers win wherever they stand in the link.
 constexpr std::string_view kYoutubeMarkers[] = {"youtu.be/", "watch?v=", "shorts/", "/embed/"};
 constexpr std::string_view kVimeoMarker = "vimeo.com/";
+// A watch link whose query does not start with v.
+constexpr std::string_view kYoutubeWatch = "youtube.com/watch?";
+
+// Vimeo links that reach a video through a collection: prefix, collection name, before_id, video id.
+struct VimeoCollection {
+  std::string_view prefix;
+  std::string_view before_id;
+};
+constexpr VimeoCollection kVimeoCollections[] = {
+    {"channels/", "/"}, {"groups/", "/videos/"}, {"showcase/", "/video/"}};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_youtube_id_char(char c) {
@@ -33,12 +44,42 @@
   return s.substr(0, n);
 }
 
+// The text after v= in the first v parameter of a link's query; none when it has no such parameter.
+std::optional<std::string_view> v_parameter(std::string_view query) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.starts_with("v=")) return param.substr(2);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Of the text after vimeo.com/, the part that starts with the video id when the link has one.
+std::string_view vimeo_id_text(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // For example, vimeo.com/video/123456 yields 123456.
+  if (rest.starts_with("video/")) return rest.substr(6);
+  for (const VimeoCollection& collection : kVimeoCollections) {
+    if (!rest.starts_with(collection.prefix)) continue;
+    // The collection's name ends at the next slash.
+    const std::size_t slash = rest.find('/', collection.prefix.size());
+    if (slash == std::string_view::npos) break;
+    const std::string_view tail = rest.substr(slash);
+    if (tail.starts_with(collection.before_id)) return tail.substr(collection.before_id.size());
+  }
+  return rest;
+}
+
 struct Video {
   std::string_view provider;
   std::string_view id;
 };
 
-// Recognises the link by its text alone; nothing is fetched.
+// Recognises the link by its text alone; nothing is fetched. The YouTube markers come first, then
+// Vimeo, and last a watch link with other parameters before v.
 std::expected<Video, std::string> parse_video_url(std::string_view url) {
   // List order decides which marker is tried first, whatever its position in the link.
   for (std::string_view marker : kYoutubeMarkers) {
@@ -50,12 +91,17 @@
     return Video{"youtube", id};
   }
   if (const std::size_t at = url.find(kVimeoMarker); at != std::string_view::npos) {
-    std::string_view rest = url.substr(at + kVimeoMarker.size());
-    // For example, vimeo.com/video/123456 yields 123456.
-    if (rest.starts_with("video/")) rest.remove_prefix(6);
-    const std::string_view id = leading_run(rest, is_ascii_digit);
+    const std::string_view id = leading_run(vimeo_id_text(url.substr(at + kVimeoMarker.size())), is_ascii_digit);
     if (id.size() < kMinIdLength) return std::unexpected(fmt::format("could not parse a Vimeo id from: {}", url));
     return Video{"vimeo", id};
+  }
+  if (const std::size_t at = url.find(kYoutubeWatch); at != std::string_view::npos) {
+    // For example, watch?feature=shared&v=abcdefg yields abcdefg.
+    if (const std::optional<std::string_view> v = v_parameter(url.substr(at + kYoutubeWatch.size()))) {
+      const std::string_view id = leading_run(*v, is_youtube_id_char);
+      if (id.size() < kMinIdLength) return std::unexpected(fmt::format("could not parse a YouTube id from: {}", url));
+      return Video{"youtube", id};
+    }
   }
   return std::unexpected(fmt::format(
       "only YouTube and Vimeo URLs make embed cards (got: {}). For downloads/extraction, use the app's video importer.",
